When an undo is stopped or fails partway, the fixer panel shows no summary, although some posts may already have been put back. The user should then be told that the undo ended early, what happened to the posts it dealt with, and how many have no result yet. An undo that ended before dealing with any post needs no such message, and the finished summary should keep its wording.

UndoRun keeps the result of undo.undo in finished and calls dialogs().information(undoSummary(lastReport().undo)) only when it is true. When it is false, the method returns without a word about the posts. Yet the report carries the counts putBack and asBefore and the lists changed and gone, and an undo writes to the blog post by post. A false result can therefore mean that many posts are already back as they were, and the user has no way of telling that from this panel's messages. The observer probably shows the problem that ended the run, but such a message explains the cause, not how far the undo got.

I want to reuse undoSummary rather than write a second text, because the paragraphs for asBefore, changed and gone are just as true of an undo that broke off. Only the opening sentence is wrong for it, since it says "Undo finished". So the function takes a flag that chooses the opening, and the interrupted form gains a paragraph counting the posts without a result. That count is runPosts minus the posts in the four categories, which a small helper adds up. I word it as "have no result yet" rather than "were not put back", because a write that broke off in the middle may still have reached the service.

Take a run of 40 posts where the undo puts 12 back, finds 1 changed, and is then stopped. Today finished is false and UndoRun shows nothing. With the new code the box opens with "The undo ended early: 12 of the run's 40 posts were put back as they were before it.", lists the changed post, and closes by saying that 27 posts have no result yet. If the undo fails before it deals with any post, the helper gives 0 and no box appears, as today. There is nothing to tell in that case, and a second box would only be noise.

The interrupted summary uses exclamation instead of information, since the blog is left partly undone. The return value stays finished, so a caller still gets true only for an undo that went through to the end. The closing comment in undoSummary promises a single line when there are no changed, gone or unchanged posts. That now holds only for a finished undo, so the comment has to say so. One thing still to check is that FixRun hands over its report on every early ending, because otherwise lastReport() would describe an earlier run.

A test should stop an undo after a few posts and pin down the opening sentence, the count without a result and the false return value. A second case should make the undo fail before any post is dealt with and expect no summary. A third should complete an undo and compare the whole text, so that the "Undo finished" wording stays fixed and the new paragraph does not slip into it.

@@ -33,11 +33,20 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-QString undoSummary(const RunReport::Undo &undo)
+// The run's posts the undo has a result for, whatever it was.
+int handledPosts(const RunReport::Undo &undo)
+{
+    return undo.putBack + undo.asBefore + int(undo.changed.size() + undo.gone.size());
+}
+
+// finished: the undo went through to the end; false when it was stopped or failed on the way.
+QString undoSummary(const RunReport::Undo &undo, bool finished)
 {
     QStringList report;
     // The two arguments fill %1 and %2 in order: putBack first, then runPosts.
-    report << QStringLiteral("Undo finished: %1 of the run's %2 posts were put back as they were before it.")
+    report << (finished
+                   ? QStringLiteral("Undo finished: %1 of the run's %2 posts were put back as they were before it.")
+                   : QStringLiteral("The undo ended early: %1 of the run's %2 posts were put back as they were before it."))
                   .arg(undo.putBack)
                   .arg(undo.runPosts);
     if (undo.asBefore > 0)
@@ -48,8 +57,13 @@
                       + postLines(undo.changed);
     if (!undo.gone.empty())
         report << QStringLiteral("%1 posts are no longer on the blog:\r\n").arg(undo.gone.size()) + postLines(undo.gone);
-    // Parts with nothing to report are left out, so an undo with no changed, gone or unchanged
-    // posts yields a single line.
+    // Not "were not put back": a write that broke off may have reached the service all the same.
+    const int withoutResult = undo.runPosts - handledPosts(undo);
+    if (!finished && withoutResult > 0)
+        report << QStringLiteral("%1 posts have no result yet: the undo ended before it was done with them.")
+                      .arg(withoutResult);
+    // Parts with nothing to report are left out, so a finished undo with no changed, gone or
+    // unchanged posts yields a single line.
     return report.join(QStringLiteral("\r\n\r\n"));
 }
 }
@@ -105,7 +119,10 @@
     goOffline();
     // The summary reads the report that finished() stored during the run, so it can only come
     // after undo returns.
+    const RunReport::Undo &report = lastReport().undo;
     if (finished)
-        dialogs().information(undoSummary(lastReport().undo));
+        dialogs().information(undoSummary(report, true));
+    else if (handledPosts(report) > 0) // ended early, but not before it dealt with some posts
+        dialogs().exclamation(undoSummary(report, false));
     return finished;
 }
